The SteamManager tests barely cover a platform that starts well and then turns the game down. Nothing checks a statistics answer that carries our own app id but reports failure, a statistics request made with no logged-on user or refused by the platform, or a platform that gives no game language. The campaign-level call is also untested after a failed start and before the statistics arrive. Please cover these situations, including recovery when a good answer follows a failed one, so that a regression cannot send achievements too early or misreport a request. Existing checks should stay as strict as they are.

The tests drive a SteamManager over a recording client and compare the recorded call list with what should have been sent. They cover a platform that fails at `init`, and they cover the wait for statistics. The weak spot lies between those two: `init` succeeds, and the platform then says no to something later. That is an ordinary situation for a player who is offline or signed out, so it deserves the same treatment as the happy path.

The most important gap is the result code. The present test queues an answer with app id 7 and `kPlatformResultOk`, so the id is the only reason to ignore it. Suppose `onUserStatsReceived` compared the id and forgot the result. That answer would still be ignored, and the test would still pass. An answer with the client's own id, 480 by default, and the result `kPlatformResultOk + 1`, which is 2, isolates the other condition. I expect `statsReady()` to be false after it and a `setAchievement` call to leave the list empty.

I also want that test to go on to a good answer. A manager that gave up for good after one failure would satisfy the first half, yet the player would lose achievements for the whole session. So a second answer with id 480 and result 1 follows. After it, `statsReady()` should be true, and `setAchievement(ACH_TREE_HEIGHT_20)` should record exactly `setAchievement ACH_TREE_HEIGHT_20` and then `storeStats`. The list is cleared before each achievement call, so the `runCallbacks` entries do not blur the comparison.

The second gap is `requestStats()`. Its declared contract is to return false without a logged-on user or when the platform refuses. The recording client already has `userLoggedOn` and `requestAccepted` for this, so I can flip one at a time and read the return value. With both true the call returns true, with either one false it returns false, and with both true again it returns true. The last step shows that an earlier refusal does not stick. After all of these calls `statsReady()` must still be false, because an accepted request is not yet an answer.

I flip those flags after `setup()` has succeeded, not before. What `setup()` itself should return for a signed-out user is not something the interface states clearly, and I do not want a test to settle that by accident. Starting from a good set-up also guarantees that `achievements()` is there to be asked, and an `ASSERT_NE` against `nullptr` guards that step. For the same reason I do not assert whether `requestCurrentStats` is recorded while the user is signed out; only the return value is promised.

The failed-start case can say more about the manager's state at little cost. Today it checks that `setup()` returns false and that the call list holds only `init` after `runCallbacks()` and `setAchievement(0)`. I add the campaign-level call before that comparison, so both ways of awarding an achievement are held to the same list. I also check that `initialized()` is false and that `achievements()` is null, which is what the header promises until set-up has succeeded.

The wait for statistics has the same one-sidedness. Only `setAchievement(ACH_TREE_HEIGHT_20)` is tried before the answer arrives, and the list must then be empty. Trying `level_golden_meadow` through the campaign call at the same moment closes that side as well. The level is a real campaign level that does produce a call once the statistics are ready, so an empty list here means that the call was held back and not that the key was unknown. The comment there says that the empty list speaks for `setAchievement()` alone, which would no longer be true, so it has to be reworded.

For the language, `currentGameLanguage()` returns an optional, and an empty one means that the platform has no name to give. The `Case` table holds a `const char*` that the loop assigns straight to `language`, so it cannot express that without a change to the loop. A separate client with `language` set to `std::nullopt` is simpler. The expected value is `Language::Count`, the automatic setting, and it sits next to the manager that has no client and expects the same value.

I considered folding the new situations into the existing statistics test, but its queue already mixes a foreign answer with a good one in a single `runCallbacks()`. Adding a failed answer to that queue would hide the state between the answers, because the good one would make the statistics ready before anything could be checked. Two separate tests keep each refusal observable and give a failure a name that says what broke.

Nothing outside the tests has to change. The recording client already offers each knob I need, and the calls I rely on are public. The introductory comment should mention these later refusals, since it now describes only a manager with or without a client. The one risk is that I take the expected values from the declared contracts, so the new tests still have to be run against the manager itself.

@@ -4,6 +4,8 @@
  * the handlers and asks for the statistics; runCallbacks() then delivers the queued answers, and
  * achievements go out once the right answer has arrived. The manager owns its client, so a test
  * that inspects it takes a raw pointer before the move, good only while that manager lives.
+ * A platform that started well can still say no later: no logged-on user, a refused request, an
+ * answer that reports failure, no game language. Those tests change what the client answers.
  */
 #include "platform/SteamManager.h"
 
@@ -52,6 +54,9 @@
     EXPECT_FALSE(absent.setup());
     absent.runCallbacks();
     absent.setAchievement(0);
+    absent.setCampaignLevelCompleteAchievement("level_golden_meadow");
+    EXPECT_FALSE(absent.initialized());
+    EXPECT_EQ(absent.achievements(), nullptr);
     EXPECT_EQ(failed->calls, std::vector<std::string>{"init"});
 
     auto working = std::make_unique<Testing::RecordingPlatformClient>();
@@ -71,9 +76,10 @@
     Testing::RecordingPlatformClient* client = owned.get();
     SteamManager steam(std::move(owned));
     ASSERT_TRUE(steam.setup());
-    // Drops the calls made by setup(), so the empty list below speaks for setAchievement() alone.
+    // Drops the calls made by setup(), so the empty list below speaks for the two requests alone.
     client->calls.clear();
     steam.setAchievement(ACH_TREE_HEIGHT_20);
+    steam.setCampaignLevelCompleteAchievement("level_golden_meadow");
     EXPECT_TRUE(client->calls.empty());
 
     // Another game's answer is ignored; ours makes the statistics ready.
@@ -96,6 +102,49 @@
                                         "setAchievement ACH_LEVEL_GOLDEN_MEADOW", "storeStats"}));
 }
 
+TEST(SteamManager, AFailedStatisticsAnswerHoldsAchievementsBackUntilAGoodOne) {
+    auto owned = std::make_unique<Testing::RecordingPlatformClient>();
+    Testing::RecordingPlatformClient* client = owned.get();
+    SteamManager steam(std::move(owned));
+    ASSERT_TRUE(steam.setup());
+    // The id is the client's own, so the result alone is the reason to ignore this answer.
+    client->pendingAnswers.push_back(
+        [&](PlatformHandlers& h) { h.userStatsReceived(client->gameAppId, kPlatformResultOk + 1); });
+    steam.runCallbacks();
+    EXPECT_FALSE(steam.achievements()->statsReady());
+    client->calls.clear();
+    steam.setAchievement(ACH_TREE_HEIGHT_20);
+    EXPECT_TRUE(client->calls.empty());
+
+    // The failure is not final: a good answer afterwards still makes the statistics ready.
+    client->pendingAnswers.push_back(
+        [&](PlatformHandlers& h) { h.userStatsReceived(client->gameAppId, kPlatformResultOk); });
+    steam.runCallbacks();
+    EXPECT_TRUE(steam.achievements()->statsReady());
+    client->calls.clear();
+    steam.setAchievement(ACH_TREE_HEIGHT_20);
+    EXPECT_EQ(client->calls, (std::vector<std::string>{"setAchievement ACH_TREE_HEIGHT_20", "storeStats"}));
+}
+
+TEST(SteamManager, TheStatisticsRequestFailsWithoutAUserOrWhenRefused) {
+    auto owned = std::make_unique<Testing::RecordingPlatformClient>();
+    Testing::RecordingPlatformClient* client = owned.get();
+    SteamManager steam(std::move(owned));
+    ASSERT_TRUE(steam.setup());
+    ASSERT_NE(steam.achievements(), nullptr);
+    EXPECT_TRUE(steam.achievements()->requestStats());
+    // One reason at a time, so each has to be enough by itself.
+    client->userLoggedOn = false;
+    EXPECT_FALSE(steam.achievements()->requestStats());
+    client->userLoggedOn = true;
+    client->requestAccepted = false;
+    EXPECT_FALSE(steam.achievements()->requestStats());
+    client->requestAccepted = true;
+    EXPECT_TRUE(steam.achievements()->requestStats());
+    // An accepted request is not yet an answer.
+    EXPECT_FALSE(steam.achievements()->statsReady());
+}
+
 TEST(SteamManager, ThePlatformLanguageMapsToAnInterfaceLanguage) {
     struct Case {
         const char* name;
@@ -111,6 +160,12 @@
         steam.setup();
         EXPECT_EQ(steam.currentLanguage(), c.expected) << c.name;
     }
+    // A platform that gives no language name at all leaves the choice automatic too.
+    auto nameless = std::make_unique<Testing::RecordingPlatformClient>();
+    nameless->language = std::nullopt;
+    SteamManager silent(std::move(nameless));
+    EXPECT_TRUE(silent.setup());
+    EXPECT_EQ(silent.currentLanguage(), Language::Count);
     SteamManager absent;
     EXPECT_EQ(absent.currentLanguage(), Language::Count);
 }
